Several TeamPane tests pass values that cannot show a mistake. The list of current members is always empty when a member change is recorded, both numbers of a refresh request are 0, and the second team member is only counted. Nothing scripts the team id or the team status either, although tests of other code may rely on such scripts. The tests should tell these recorded values apart, cover a scripted id and status, and show that an export answers for itself again once its script is emptied. Every existing check must stay at least as strict.

These tests do two jobs. They compare what the TeamPane exports return, and they read the journal that the stand-in library keeps of each call. The second job matters to the rest of the program, because code that calls these exports is probably tested by looking at the same journal. If a recorded argument sits in the wrong place, or a list is always recorded as empty, those other tests mislead, and this file is where that should come out.

The weakness lies in the inputs. The member change passes a `current` list that is declared and never filled, so its recorded text is empty. A library that ignored `current` and always wrote an empty text in that place would pass. The refresh request passes 0 twice and expects `L"0", L"0"`, so swapping the two numbers changes nothing that the test can see. In both cases the expectation is correct, but it proves very little.

The refresh case is the simplest to work through. With `kTeam, 0, 0, false` the journal holds `kTeam`, `0`, `0`, `false`, and it holds the same if the library records its third parameter before its second. With `kTeam, 7, 9, true` a correct library records `7` and then `9`, while a swapped one records `9` and then `7` and fails. I keep the call with zeros, since it also covers the false flag, and I make the new call directly after it. The expected number of calls therefore goes from 1 to 2.

For the member change I want a `current` list that holds something. `Joined` in the call-recording header joins a member of each element with commas and leaves null elements out, so two adapters should appear as two ids with a comma between them. I take the real members from `TEAM_GetMemberAdapters` rather than build records by hand. That is how a caller probably gets this list, and it gives two different ids without inventing any. That the current members are recorded by `m_sAdapterID`, as the remaining adapters are, is an inference from the comment on adapter lists in the existing test.

The remaining list gets two adapters, with `path-of-port-2` before `path-of-port-1`. The order is deliberate. If the library sorted the ids before it recorded them, an ascending pair would hide that, whereas this pair must read `path-of-port-2,path-of-port-1`. The script for this call sets the result to true and the reboot flag to false, and the local `reboot` starts as true. The check that it is false afterwards therefore shows that the export writes the flag. The existing test scripts the opposite pair and gets `false; reboot=true`, so both values of each field are now covered.

This test and the existing one both need `CAdapter` records in a list, and the first test and the new one both ask for the team's members. `TeamPaneTest` is only an alias of `SiblingsTest` today, so it has nowhere to keep shared steps. I turn it into a small class derived from `SiblingsTest`, with `Members` and `AddAdapter`. The shared fixture header is not the right home, because these two steps concern the team exports only. The class has to follow `kLibrary`, which `Members` uses, so the alias goes from its place among the using declarations.

`AddAdapter` allocates the record and hands it to the list, exactly as the three lines in the existing test do. The comment on `CAdapter`'s neighbours says that a list owns its records, so nothing else has to delete them. `Members` takes the team id by value. The tests pass a plain `std::wstring` variable to this export today, and a local copy is the same kind of argument, so the call compiles whatever the exact parameter type is.

In the first test, `members.size()` is checked to be 2, but only `members[0]` is looked at. A library that listed the same port twice would pass. I could require the second id to contain the other port's identifier, but that rests on how the sample machine is set up, which I would still have to check. Requiring that the two ids differ rules out the duplicate and depends on nothing beyond there being two members.

The journal part of the first test checks that there are four calls, but it names only the first function and reads only one argument of it. I collect the function names of all four and compare them in order, and I check that each call carries `kLibrary`. The single look at `arguments[1]` becomes a comparison of the whole argument list, accessor and then device. This is stricter: it still requires `kTeam` in the second place, and it also requires the accessor in the first place and no further argument.

The test of failed lookups makes three calls and reads only the third from the journal. The first, with `kE118`, and the second, with a null accessor, are never looked at. With the new checks the three argument lists are the accessor and `kE118`, then `NULL` and `kTeam`, then the accessor and `NULL`. The second and third together show that a null reads `NULL` in its own place. For the answers I check only that each starts with `false`, because whether an output follows for a failed lookup is not something I want to fix here.

The scripted id and status are missing altogether. `Answer` has a `text` field for an id and a `status` field for the team status, and the tests around here script only results, reboot flags and the cancelled flag. For the real team device the library's own answer is true, so scripting `another-team` as the text should still return true, give back that text and record `true; teamId=another-team`. For the status I choose 4, because 0 and 1 already appear as the library's own values, and a script that had no effect could not produce 4.

An answer whose fields are all empty keeps the library's own values, according to the comment on `Answer`. That makes it the way to undo a script within one test, and it deserves a check. In the id case I script an empty answer and ask again, and the result must equal the id that `TeamId` returned at the start. `TeamId` clears the journal, so the three calls that follow stand at positions 0, 1 and 2.

The warnings test gets the same treatment. After the declined call I script an empty answer, and the next call must return true again. For that call I also add a second warning with the code `0x31000017`. The exact comparison of the first call's single code stays as it is. For the two codes I check only that both appear in the recorded text, because the separator between warning codes is not something I can rely on. The answers of the second and third call must start with `false` and `true`.

Finally, the settings tab test creates two pages and checks the recorded page handle only for the first. The second creation, without a device, reuses the variable `page`, so a journal that kept the old handle would go unnoticed. I read the second `CreateTeamSettingTab` call and compare its answer with the new handle. As with the first page, this has to happen before `Show`, whose sheet destroys the page. With that, each place named above where the present tests let a wrong record through has an input or a check that exposes it, and the library itself needs no change.

@@ -9,9 +9,10 @@
 namespace siblings_test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using TeamPaneTest = SiblingsTest;
+using testing::StartsWith;
 
 // The tests call TeamPane's exports with the fixture's provider connection, compare the values
 // written through reference and pointer parameters, and then read the journal by position.
@@ -19,6 +20,20 @@
 // member and VLAN queries take. The fixture's TeamId does that step and clears the journal, so in
 // tests that use it counting starts with the next call.
 constexpr const wchar_t* kLibrary = sim::siblings::kTeamPane;
+
+// The steps that more than one of the tests takes.
+class TeamPaneTest : public SiblingsTest {
+ protected:
+  bool Members(std::wstring teamId, CTeamedAdapters& members) {
+    return Export<siblings::TeamGetMemberAdaptersFn>(kLibrary, "TEAM_GetMemberAdapters")(&m_accesor, teamId, members);
+  }
+  // The list owns the adapter it is given.
+  static void AddAdapter(CAdapters& list, const wchar_t* id) {
+    auto* adapter = new CAdapter;
+    adapter->m_sAdapterID = id;
+    list.push_back(adapter);
+  }
+};
 
 TEST_F(TeamPaneTest, TheTeamDeviceHasItsTeamAndItsMembers) {
   // Called directly and not through TeamId, which would clear the journal and lose the first of
@@ -34,13 +49,14 @@
   EXPECT_EQ(status, 1);
 
   CTeamedAdapters members;
-  ASSERT_TRUE(
-      Export<siblings::TeamGetMemberAdaptersFn>(kLibrary, "TEAM_GetMemberAdapters")(&m_accesor, teamId, members));
-  // ASSERT, because the next line indexes the list.
+  ASSERT_TRUE(Members(teamId, members));
+  // ASSERT, because the next lines index the list.
   ASSERT_EQ(members.size(), 2u);
   // The member's id holds the port's NetCfgInstanceId within a longer text, so it is searched for
   // and not compared whole.
   EXPECT_THAT(std::wstring(members[0]->m_sAdapterID), HasSubstr(kS412Port1));
+  // The second member is another adapter and not the first one listed again.
+  EXPECT_NE(std::wstring(members[1]->m_sAdapterID), std::wstring(members[0]->m_sAdapterID));
 
   CVLANs vlans;
   EXPECT_TRUE(Export<siblings::TeamDoesTeamHaveVlansFn>(kLibrary, "TEAM_DoesTeamHaveVLANs")(
@@ -50,9 +66,15 @@
 
   auto calls = sim::siblings::Calls();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].function, "TEAM_GetTeamID");
-  // Argument 0 is the accessor, so the device is argument 1.
-  EXPECT_EQ(calls[0].arguments[1], kTeam);
+  std::vector<std::string> functions;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.library, kLibrary);
+    functions.push_back(call.function);
+  }
+  EXPECT_THAT(functions, ElementsAre("TEAM_GetTeamID", "TEAM_GetTeamStatus", "TEAM_GetMemberAdapters",
+                                     "TEAM_DoesTeamHaveVLANs"));
+  // The accessor comes before the device; the id is an output and appears in the answer.
+  EXPECT_THAT(calls[0].arguments, ElementsAre(siblings::PointerText(&m_accesor), kTeam));
   EXPECT_EQ(calls[0].answer, L"true; teamId=" + teamId);
   EXPECT_EQ(calls[1].answer, L"true; status=1");
 }
@@ -71,10 +93,41 @@
   // only the status byte of 0 tells the caller that there is nothing.
   EXPECT_TRUE(Export<siblings::TeamGetTeamStatusFn>(kLibrary, "TEAM_GetTeamStatus")(nullptr, L"x", &status));
   EXPECT_EQ(status, 0);
-  // Failed calls are recorded too. Index 2 is the third one, whose null device reads NULL; the
+  // Failed calls are recorded too. A null accessor or device reads NULL in its own place; the
   // output string is not among the arguments.
-  EXPECT_EQ(sim::siblings::CallsOf("TEAM_GetTeamID")[2].arguments,
-            (std::vector<std::wstring>{siblings::PointerText(&m_accesor), L"NULL"}));
+  auto calls = sim::siblings::CallsOf("TEAM_GetTeamID");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_THAT(calls[0].arguments, ElementsAre(siblings::PointerText(&m_accesor), kE118));
+  EXPECT_THAT(calls[1].arguments, ElementsAre(L"NULL", kTeam));
+  EXPECT_THAT(calls[2].arguments, ElementsAre(siblings::PointerText(&m_accesor), L"NULL"));
+  for (const auto& call : calls) EXPECT_THAT(call.answer, StartsWith(L"false"));
+}
+
+TEST_F(TeamPaneTest, AScriptedIdAndStatusReplaceTheLibrarysOwn) {
+  std::wstring own = TeamId();
+  auto getId = Export<siblings::TeamGetTeamIdFn>(kLibrary, "TEAM_GetTeamID");
+  sim::siblings::Answer otherId, otherStatus;
+  otherId.text = L"another-team";
+  // Neither 0 nor 1, which the library gives by itself.
+  otherStatus.status = BYTE{4};
+  sim::siblings::Script("TEAM_GetTeamID", otherId);
+  sim::siblings::Script("TEAM_GetTeamStatus", otherStatus);
+  std::wstring teamId;
+  EXPECT_TRUE(getId(&m_accesor, kTeam, teamId));
+  EXPECT_EQ(teamId, L"another-team");
+  BYTE status = 0;
+  EXPECT_TRUE(Export<siblings::TeamGetTeamStatusFn>(kLibrary, "TEAM_GetTeamStatus")(&m_accesor, own, &status));
+  EXPECT_EQ(status, 4);
+  // A script with no field set leaves the answer to the library again.
+  sim::siblings::Script("TEAM_GetTeamID", sim::siblings::Answer{});
+  EXPECT_TRUE(getId(&m_accesor, kTeam, teamId));
+  EXPECT_EQ(teamId, own);
+
+  auto calls = sim::siblings::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].answer, L"true; teamId=another-team");
+  EXPECT_EQ(calls[1].answer, L"true; status=4");
+  EXPECT_EQ(calls[2].answer, L"true; teamId=" + own);
 }
 
 TEST_F(TeamPaneTest, TeamChangesAnswerAsScriptedAndRecordTheirArguments) {
@@ -89,9 +142,7 @@
   sim::siblings::Script("TEAM_RemoveTeam", cancel);
   CTeamedAdapters current;
   CAdapters remaining;
-  auto* member = new CAdapter;
-  member->m_sAdapterID = L"path-of-port-2";
-  remaining.push_back(member);
+  AddAdapter(remaining, L"path-of-port-2");
   bool reboot = false, cancelled = false;
   EXPECT_FALSE(Export<siblings::TeamModifyMemberListFn>(kLibrary, "TEAM_ModifyMemberList")(&m_accesor, teamId, current,
                                                                                            remaining, false, &reboot));
@@ -119,6 +170,32 @@
   EXPECT_EQ(calls[1].answer, L"true; reboot=false; cancelled=true");
 }
 
+TEST_F(TeamPaneTest, BothMemberListsAreRecordedInTheirOwnPlaces) {
+  std::wstring teamId = TeamId();
+  CTeamedAdapters current;
+  ASSERT_TRUE(Members(teamId, current));
+  ASSERT_EQ(current.size(), 2u);
+  // Not in ascending order, so that sorting the ids would show.
+  CAdapters remaining;
+  AddAdapter(remaining, L"path-of-port-2");
+  AddAdapter(remaining, L"path-of-port-1");
+  sim::siblings::Answer accepted;
+  accepted.result = true;
+  accepted.reboot = false;
+  sim::siblings::Script("TEAM_ModifyMemberList", accepted);
+  bool reboot = true;
+  EXPECT_TRUE(Export<siblings::TeamModifyMemberListFn>(kLibrary, "TEAM_ModifyMemberList")(&m_accesor, teamId, current,
+                                                                                          remaining, true, &reboot));
+  EXPECT_FALSE(reboot);
+
+  auto calls = sim::siblings::CallsOf("TEAM_ModifyMemberList");
+  ASSERT_EQ(calls.size(), 1u);
+  std::wstring currentIds = std::wstring(current[0]->m_sAdapterID) + L"," + std::wstring(current[1]->m_sAdapterID);
+  EXPECT_THAT(calls[0].arguments, ElementsAre(siblings::PointerText(&m_accesor), teamId, currentIds,
+                                              L"path-of-port-2,path-of-port-1", L"true"));
+  EXPECT_EQ(calls[0].answer, L"true; reboot=false");
+}
+
 TEST_F(TeamPaneTest, WarningsAreShownAndTheUserGoesOnUnlessScripted) {
   auto display = Export<siblings::TeamDisplayWarningsFn>(kLibrary, "TEAM_DisplayWarnings");
   std::vector<WarningMessage> warnings(1);
@@ -130,9 +207,19 @@
   declined.result = false;
   sim::siblings::Script("TEAM_DisplayWarnings", declined);
   EXPECT_FALSE(display(nullptr, L"Team change", &warnings, &shown));
-  // Index 0 is the first of the two calls. The warning list is recorded by its error codes in
-  // hexadecimal.
-  EXPECT_THAT(sim::siblings::Calls()[0].arguments, ElementsAre(L"NULL", L"Team change", L"0x31000016"));
+  // Without a scripted field the user goes on again, here past two warnings.
+  sim::siblings::Script("TEAM_DisplayWarnings", sim::siblings::Answer{});
+  warnings.emplace_back().ErrorCode = 0x31000017;
+  EXPECT_TRUE(display(nullptr, L"Team change", &warnings, &shown));
+
+  auto calls = sim::siblings::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  // The warning list is recorded by its error codes in hexadecimal.
+  EXPECT_THAT(calls[0].arguments, ElementsAre(L"NULL", L"Team change", L"0x31000016"));
+  EXPECT_THAT(calls[1].answer, StartsWith(L"false"));
+  EXPECT_THAT(calls[2].arguments, ElementsAre(L"NULL", L"Team change",
+                                              AllOf(HasSubstr(L"0x31000016"), HasSubstr(L"0x31000017"))));
+  EXPECT_THAT(calls[2].answer, StartsWith(L"true"));
 }
 
 TEST_F(TeamPaneTest, TheSettingsTabShowsTheTeamsName) {
@@ -150,14 +237,21 @@
   EXPECT_EQ(shown.name, L"TEAM: Production");
   // Without the device, the page names the team by its device's NetCfgInstanceId.
   ASSERT_TRUE(create(&page, nullptr, nullptr, &teamId, kTeam, nullptr));
+  auto calls = sim::siblings::CallsOf("CreateTeamSettingTab");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].answer, L"true; page=" + siblings::PointerText(page));
   EXPECT_EQ(Show(page).name, kTeam);
 }
 
 TEST_F(TeamPaneTest, RefreshRequestsAreRecorded) {
-  Export<siblings::TeamRefreshCustomPagesFn>(kLibrary, "TEAM_RefreshTEAMCustomPages")(kTeam, 0, 0, false);
+  auto refresh = Export<siblings::TeamRefreshCustomPagesFn>(kLibrary, "TEAM_RefreshTEAMCustomPages");
+  refresh(kTeam, 0, 0, false);
+  // Two different numbers, so that recording them in the wrong order would show.
+  refresh(kTeam, 7, 9, true);
   auto calls = sim::siblings::CallsOf("TEAM_RefreshTEAMCustomPages");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_THAT(calls[0].arguments, ElementsAre(kTeam, L"0", L"0", L"false"));
+  EXPECT_THAT(calls[1].arguments, ElementsAre(kTeam, L"7", L"9", L"true"));
   EXPECT_EQ(calls[0].library, kLibrary);
 }
 
